After the card plug-in reports "success", the page reads the user info again so that the account display shows the new balance. If that read fails, the user gets an alert with the error text and only 确定 to tap, and the page offers no further read for that payment. Someone who has just paid is left looking at the old balance.

The failure alert should also let the user repeat the read, as often as it fails. The error text stays as it is, 确定 still just closes the alert, and a repeated read must not count as another payment result.

When `unionPayPluginResult` hears "success", it calls `BalanceReadings::changeKnown()`, which marks the cached balance as possibly behind, and then sends one `GetUserInfo` request. The answer arrives in `GetUserInfoFinish`. Status 0 refreshes the display through `showAccount()`, and any other status shows `desc` in a `UIAlertView` whose single button is 确定. That alert has an empty weak delegate, so no tap on it can lead anywhere.

The gap is in that last branch. The balance is already marked stale, and the read meant to replace it has failed. The plug-in reports once per payment, so `unionPayPluginResult` does not run again for the same payment, and this page has no other trigger for the read. A brief network loss just after paying is therefore enough to leave the old figure on the page, at the moment when the user most wants to see it change.

I want the alert to offer 重试 beside 确定. An automatic repeat would be the other obvious way, but it needs a limit and a delay. It would also hide the failure from the user while it runs, or raise several alerts in a row when the network is down. With a button, each further read costs one deliberate tap, so no counter is needed and a permanently failing service is not asked in a loop.

`UIAlertView` normally reports taps to a delegate, but it holds that delegate weakly and `UnionPayCardVC` does not implement `UIAlertViewDelegate`. Making the page a delegate would change its class declaration for one button. A separate delegate object would need an owner for as long as the alert is on screen. A small subclass local to this source file avoids both problems: `ReadAgainAlert` passes the same empty title, message and 确定 to the base constructor, adds 重试, and overrides the protected `didDismissWithButtonIndex`. I choose that hook over the click hook because `GetUserInfo` may report a missing network straight away. The next alert should then open after the first one has closed, not on top of it.

The alert keeps a strong pointer to the page. With a weak pointer, 重试 could silently do nothing if the page were released while the alert was still up. The strong pointer forms no cycle here, because `GetUserInfoFinish` only creates the alert and shows it, and the page stores no reference to it. The page is therefore held by the alert only while the alert itself lives.

The request itself moves into `readUserInfo`, which both the success branch and the alert call. Only the request belongs there. `changeKnown()` and `outside_payment_credit::resultCame` stay in `unionPayPluginResult`, because asking again is neither a new change to the balance nor a new word from the plug-in. The user id is taken from `UserInfo::sharedInstance()` when each read leaves, so a repeat asks for whoever is logged in at that moment, just as the first read does.

Take status 4 with the text "网络异常". Today the alert shows "网络异常" with 确定 at index 0, and a tap closes it with no further request. With the change, the message and index 0 are the same and 重试 sits at index 1. Tapping index 0 sends nothing, while tapping index 1 sends one more `GetUserInfo` once the alert has gone. If that answer has status 0, `showAccount()` runs and no alert appears. If it fails again with another `desc`, a new alert shows that text with the same two buttons.

A test should drive a "success" result with a failing user info reply, then check the message and that 确定 leaves the request count unchanged. It should also check that 重试 adds exactly one request, that a good second reply refreshes the account display, and that a bad one brings the two-button alert back. Code that picks the alert's button by index 0 keeps working, while a check that the alert has exactly one button would need a look. The file's opening comment describes this flow, so it should mention the repeat as well.

@@ -3,7 +3,7 @@
  * service, and the "tn" in its reply starts the plug-in, with this object as the delegate that
  * hears the outcome. A plug-in that starts opens an entry in outside_payment_credit, and the
  * result that comes back is reported there too. Success also sends a user info request, which ends
- * in GetUserInfoFinish.
+ * in GetUserInfoFinish; when that read fails, its alert lets the user send the request again.
  */
 #include "recharge/UnionPayCardVC.h"
 
@@ -15,7 +15,46 @@
 #include "service/HttpResponseParseMethod.h"
 #include "service/UserInfo.h"
 
+#include <memory>
+#include <utility>
+
 using namespace lumora;
+
+namespace {
+
+// Reads the record of the user logged in now, the balance with it. The answer goes to the page's
+// GetUserInfoFinish.
+void readUserInfo(const std::shared_ptr<UnionPayCardVC>& page)
+{
+    HttpResponseParseMethod::GetUserInfo(UserInfo::sharedInstance().userId, page);
+}
+
+// Tells that the read after a payment failed. 确定 only closes it; 重试 reads again once it has
+// closed, so that an alert of the next failure never opens over this one. It keeps the page
+// alive while it shows, for the answer to have somewhere to go.
+class ReadAgainAlert : public UIAlertView {
+public:
+    static constexpr const char* kReadAgainTitle = "重试";
+
+    ReadAgainAlert(const std::string& message, std::shared_ptr<UnionPayCardVC> page)
+        : UIAlertView("", message, std::weak_ptr<UIAlertViewDelegate>(), "确定", {kReadAgainTitle})
+        , m_page(std::move(page))
+    {
+    }
+
+protected:
+    void didDismissWithButtonIndex(int index) override
+    {
+        UIAlertView::didDismissWithButtonIndex(index);
+        if (index == firstOtherButtonIndex())
+            readUserInfo(m_page);
+    }
+
+private:
+    std::shared_ptr<UnionPayCardVC> m_page;
+};
+
+} // namespace
 
 UnionPayCardVC::UnionPayCardVC(std::string title, std::string cardType)
     : m_title(std::move(title))
@@ -59,18 +98,18 @@
                                                             : OutsidePayment::Reported::Failed);
     if (result == "success") {
         BalanceReadings::changeKnown(); // it may be credited: the cached balance may be behind until read again
-        HttpResponseParseMethod::GetUserInfo(UserInfo::sharedInstance().userId,
-                                             std::static_pointer_cast<UnionPayCardVC>(shared_from_this()));
+        readUserInfo(std::static_pointer_cast<UnionPayCardVC>(shared_from_this()));
     }
 }
 
 void UnionPayCardVC::GetUserInfoFinish(int32_t status, const std::string& desc)
 {
     // Status 0 means the user info was read, so the account display is refreshed; another status
-    // shows desc in an alert.
+    // shows desc in an alert that offers to read again.
     if (status == 0) {
         showAccount();
         return;
     }
-    std::make_shared<UIAlertView>("", desc, std::weak_ptr<UIAlertViewDelegate>(), "确定")->show();
+    auto self = std::static_pointer_cast<UnionPayCardVC>(shared_from_this());
+    std::make_shared<ReadAgainAlert>(desc, self)->show();
 }
